When a host sends "all notes off" or "all sound off", the processor only passes the message along. Notes it has started can keep sounding on the virtual source and the external port. Either message should release those notes and a trigger-held pedal.

In `readIncomingMidi`, a message that reaches the last `addEvent` of the loop is copied into `incomingMidi`, and after the loop that buffer is written back to `midi`. A controller 120 or 123 gets no other treatment there. The block's own buffer therefore carries the request, but `MIDI_Backend` also delivers generated notes to a virtual source and an optional external port, and those destinations are probably never told. A synthesiser connected there keeps playing until the tracker happens to end the note.

The backend already has the right means: `flushRequested` asks the next `processEvents` to release every held note first. I set it from the loop instead of forwarding the raw controller to the ports, because it produces real note-offs for exactly the notes that were sent, and some receivers ignore channel mode messages. I also set `triggerReleaseRequested`, since a sustain pedal left down by a trigger would keep the released notes ringing. Both are atomic flags, so the audio thread neither waits nor allocates for them.

Take the bytes 0xB0, 123, 0 arriving while note 64 is held. Today they are copied to `midi` and nothing else happens in these lines. With the new check they are still copied, at the same sample position, and both flags are raised, so note 64 gets its note-off at the next conversion. The bytes 0xB0, 64, 0 are an ordinary pedal message; they are copied and raise no flag.

I accept the request on any channel, because a host may send it on all sixteen and setting the flags repeatedly is harmless. The value byte is ignored, but the message must have three bytes. During a calibration recording the release probably waits for the first ordinary block, and the interplay with a recording delay still has to be checked. A test should hold a note, send controller 123 and then 120, and expect the note-off together with the untouched incoming message; another controller should release nothing.

@@ -775,6 +775,17 @@
     return true;
 }
 
+namespace
+{
+// Whether a message asks for silence: "all sound off" or "all notes off", on any channel.
+bool asksForSilence(const juce::uint8* data, int numBytes)
+{
+    constexpr int allSoundOff = 120;
+    constexpr int allNotesOff = 123;
+    return numBytes >= 3 && (data[0] & 0xF0) == 0xB0 && (data[1] == allSoundOff || data[1] == allNotesOff);
+}
+} // namespace
+
 void LudraAudioProcessor::readIncomingMidi(juce::MidiBuffer& midi)
 {
     incomingMidi.clear();
@@ -794,6 +805,13 @@
                 incomingMidi.addEvent(cc, 3, metadata.samplePosition);
             }
             continue;
+        }
+        if (asksForSilence(data, metadata.numBytes))
+        {
+            // The message itself goes only into the block's buffer: the notes are released wherever
+            // they were sent, and a pedal a trigger holds must not keep them ringing.
+            midiBackend->flushRequested.store(true);
+            triggerReleaseRequested.store(true, std::memory_order_relaxed);
         }
         incomingMidi.addEvent(data, metadata.numBytes, metadata.samplePosition);
     }
